The test that drags files and then families over a collection row holds on to one row widget while the event loop turns. If the sidebar replaces its rows in that time, the test touches a dead widget instead of failing cleanly.

Its results are also vague. One flag covers both the enter and the drop, nobody checks that the window stops being highlighted after a drop, and an earlier toast would pass for the import's message.

Make the test safe against replaced rows, and have it report each of these outcomes separately. Everything it checks today must stay checked.

The test fetches `row` once from `sidebar->collectionRow(favorites().id)`, waits for it to become visible, and then lets the `dragOver` lambda capture it by reference. The files drag is followed by a `waitFor` on the toast, and only after that wait does the families drag use the same pointer. The sidebar rereads the model on a later turn of the event loop, and a refresh may probably replace its row widgets. Nothing in the test guards against that. A replaced row would make the second drag send events to a deleted widget, so the test would end in undefined behaviour rather than in a readable failure.

The visibility wait has the same flaw on a smaller scale, because it polls `row->isVisible()` on the old pointer while events are processed. If the row were replaced during that wait, the predicate would read freed memory. The other possibility, a row that is only hidden and superseded, would keep the predicate false until the wait gives up.

I look the row up again wherever it is needed, through a small `favoritesRow` lambda that asks the sidebar by the collection's id. A `QPointer` would be the other obvious choice, but it only detects that the old row has gone. The test would then still need the new row to carry on. Within one drag the pointer can safely be kept, since the three events are sent directly with `sendEvent` and the sidebar refreshes itself later, from the loop. The lookup can give null, so the wait treats that as not visible yet, and `dragOver` records a failure and returns an outcome whose values are all false.

The returned pair is the second weakness. Its first value is `enter.isAccepted() && drop.isAccepted()`. Suppose the window accepts the enter but refuses the drop: the present code gives false, exactly as it does when the enter is refused, and the message says only that the window takes the files. With a `DragOutcome` the same drag gives `enterAccepted` true and `dropAccepted` false, so the failing line names the step. Both halves are already required today, so splitting them asks nothing new of the program.

The highlight is read only between the move and the drop. If the drop left the window highlighted, the files checks would all pass, and the fault would show up only in the families drag, as a true `familiesHighlighted` that points at the wrong drag. I read `isDropTarget()` a second time right after the drop and expect false for both drags. That fits what the file drop promises, namely that the window is highlighted while a drag hovers. The present families check already relies on it indirectly, because its highlight has to be off after the files drag.

The toast wait accepts any toast at all. If the model's toast already held some unrelated text before the drag, `has_value()` would be true on the first look, and the wait would prove nothing about the import. I set the toast to `std::nullopt` just before the files drag, so a value seen afterwards has to have arrived after that point. Asserting that it is empty would also work, but it would turn an unrelated earlier toast into a failure of this test. I do not compare the text, because the exact wording belongs to the import and the test only needs the import to speak up.

The check that the files add nothing to Favorites runs straight after the drop, while the toast is awaited because the import may carry on through the event loop. I keep the immediate check and repeat it after the wait, so a late write to the collection is caught beside its cause. This must hold already, since the test ends by expecting exactly F1 and F2, and a leftover entry from the files would break that equality.

I leave the move event's acceptance unasserted. The event is freshly built here, and whether the receiver accepts it explicitly would still have to be checked. The test still pins down that both drags are accepted at enter and at drop, that only the files drag highlights the window, that no highlight outlives a drop, and that the families reach the collection.

@@ -119,12 +119,27 @@
     // Returns a fresh copy on each call, so the checks after a drop see the collection as it is
     // then.
     const auto favorites = [&] { return model().collections().front(); };
-    PlaceRow* row = sidebar->collectionRow(favorites().id);
-    ASSERT_NE(row, nullptr);
-    ASSERT_TRUE(testsupport::waitFor([&] { return row->isVisible(); }));
+    // Looked up afresh on each call: the sidebar refreshes itself from the event loop and may
+    // replace its rows then, so a row must not be kept across a wait.
+    const auto favoritesRow = [&] { return sidebar->collectionRow(favorites().id); };
+    ASSERT_NE(favoritesRow(), nullptr);
+    ASSERT_TRUE(testsupport::waitFor([&] { return favoritesRow() != nullptr && favoritesRow()->isVisible(); }));
 
-    // Enter, move and drop over the row's middle, as a drag does.
+    // What became of one drag, each step on its own.
+    struct DragOutcome {
+        bool enterAccepted = false;
+        bool dropAccepted = false;
+        bool highlightedDuring = false;
+        bool highlightedAfter = false;
+    };
+    // Enter, move and drop over the middle of the row as it stands now, as a drag does.
     const auto dragOver = [&](const QMimeData& data) {
+        DragOutcome outcome;
+        PlaceRow* row = favoritesRow();
+        if (row == nullptr) {
+            ADD_FAILURE() << "the collection has no row to drag over";
+            return outcome;
+        }
         const QPoint at = row->rect().center();
         // Qt offers the enter event to the row and then up through its parents, and sends the move
         // and drop to the widget that accepted it. The enter must therefore come first, though all
@@ -134,12 +149,14 @@
         QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(row, &move);
         // Read between move and drop, while the drag is still over the window.
-        const bool highlighted = window.fileDrop()->isDropTarget();
+        outcome.highlightedDuring = window.fileDrop()->isDropTarget();
         QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(row, &drop);
+        outcome.highlightedAfter = window.fileDrop()->isDropTarget();
         // Drag events start out ignored, so acceptance here comes from a widget that took them.
-        // The first value needs both enter and drop accepted.
-        return std::pair{enter.isAccepted() && drop.isAccepted(), highlighted};
+        outcome.enterAccepted = enter.isAccepted();
+        outcome.dropAccepted = drop.isAccepted();
+        return outcome;
     };
 
     // A font file, as the file manager offers it: its URL and its path as text.
@@ -149,20 +166,28 @@
     files.setUrls({QUrl::fromLocalFile(file)});
     // With text present as well, the row cannot tell a family drag merely by the data having text.
     files.setText(file);
-    const auto [filesTaken, filesHighlighted] = dragOver(files);
-    EXPECT_TRUE(filesTaken) << "the window takes the files";
-    EXPECT_TRUE(filesHighlighted) << "the whole window is the target, not the row";
+    // Emptied first, so that an earlier toast cannot pass for the import's below.
+    model().toast.set(std::nullopt);
+    const DragOutcome filesDrag = dragOver(files);
+    EXPECT_TRUE(filesDrag.enterAccepted) << "the window takes the files";
+    EXPECT_TRUE(filesDrag.dropAccepted) << "the window takes the files";
+    EXPECT_TRUE(filesDrag.highlightedDuring) << "the whole window is the target, not the row";
+    EXPECT_FALSE(filesDrag.highlightedAfter) << "the drop ends the highlight";
     EXPECT_TRUE(favorites().families.isEmpty());
     // Without a library folder the import says what it needs.
     EXPECT_TRUE(testsupport::waitFor([&] { return model().toast().has_value(); }));
+    // Checked again, because the import may go on in the event loop after the drop.
+    EXPECT_TRUE(favorites().families.isEmpty());
 
     QMimeData families;
     // The first line marks the text as a family drag and the following lines name one family each,
     // so this drops F1 and F2.
     families.setText(QStringLiteral("kestova-families\nF1\nF2"));
-    const auto [familiesTaken, familiesHighlighted] = dragOver(families);
-    EXPECT_TRUE(familiesTaken);
+    const DragOutcome familiesDrag = dragOver(families);
+    EXPECT_TRUE(familiesDrag.enterAccepted);
+    EXPECT_TRUE(familiesDrag.dropAccepted);
     // The row takes this drag itself, so the window's file drop never becomes the target.
-    EXPECT_FALSE(familiesHighlighted);
+    EXPECT_FALSE(familiesDrag.highlightedDuring);
+    EXPECT_FALSE(familiesDrag.highlightedAfter);
     EXPECT_EQ(favorites().families, (QStringList{"F1", "F2"}));
 }
